The navigation tests mostly check one step and stop. The comment on the GetAllFiles test calls the result a count that falls to 0, but the result tells an .rtf file from a .doc file, and the single sequence tested fits both readings. Please correct that comment and cover a sequence that tells the two apart, including starting over part way. For the position stack, check what is left after a refused save, and the order in which entries for different topic files come back. The context lookup should also be tested with two topics, so that a mix-up would fail.

The comment above GetAllFilesVisitsTheOtherTopicFiles says the calls return "a count that falls to 0". That is wrong. GetAllFiles is declared to return 1 with a .doc path, 2 with an .rtf path and 0 at the end. The test starts from ONE.DOC and expects 2 for two.rtf, 1 for four.doc and then 0. By coincidence this looks exactly like a countdown, so neither the comment nor the checks would tell a reader, or a faulty rewrite, which meaning is right.

The fixture's files already allow a sequence that separates the two readings. Starting from four.doc, the first listed file that exists is one.doc, so the result is 1. The next is two.rtf, so the result is 2. A countdown cannot go from 1 up to 2, so this order settles the question without any new files. I correct the comment to name the two kinds and to say that four, which has both files, gives the .doc one, because the existing checks already show that.

The same test can cover starting over. After one.doc and two.rtf have been visited, I put four.doc back into text and pass "Y" again. A proper restart gives 1 with one.doc, then 2 with two.rtf, then 0 with an empty text. If "Y" failed to reset the position, the call would go on past two.rtf, find no file for three, leave out four and return 0, so the first check after the restart would fail. The final 0 also confirms that four, the current document, is left out even though it is last in the list. I use four.doc because that file exists and has the same .doc form as the starting document in the existing test.

The stack tests have a similar gap. SaveDestStopsAtTwentyEntries saves twenty entries, sees the save of page 99 refused, and pops one entry, P19L2 with number 3. That shows the refused entry is not on top, but says nothing about the other nineteen. An implementation that dropped the oldest entry while reporting 0 would still pass. I continue popping from P18L2 down to P0L2, expecting number 3 each time, and then expect 0 from the empty stack. That pins both the order and the exact number of entries left.

For SaveDest6 the present test stops at the refused save. Popping all 199 entries would mostly repeat the SaveDest check, so I look at the edge instead. The loop saves lines 0 to 198, so the top entry must be P1L198 in two.doc. After that pop there is room for exactly one entry: the save of P7L7 in four.doc returns 1, and the save of P8L8 right after it returns 0. Popping once more must give P7L7, which shows that the second refusal left nothing on top either.

GetDest6 returns a position and a document and also sets state.current_file, so each pop needs four checks. I need them in two tests, and writing them out each time would bury the sequence that matters. A small fixture member, expect_dest6, takes the position, the topic-file number and the document name, and makes all four checks. It adds the expected position to the message for the return value, because a bare mismatch between 0 and 1 inside a helper would not say which pop failed.

I use that member in a new test that saves one entry each for one.doc, two.doc and four.doc. They must come back as P3L7 with file 3, P2L6 with file 1 and P1L5 with file 0, followed by 0. With a single entry on the stack, a version that always used the file saved last would look correct. With three different files it fails at the second pop. The numbers follow the project's list, which counts from 0, so three is number 2 and four is number 3. There is no file two.doc on disk, but the loop in the SaveDest6 test already saves it successfully, so the entry depends on the listed name and not on the file.

GetDestFile6 is checked with one stored topic, so a lookup that returned the same topic for any known context would pass. I add a second topic, " IDH_saving" in file 3, after the existing checks. Looking it up must give FOUR.DOC and the upper-cased path of four.doc, and looking up IDH_printing again must still give TWO.DOC and its path. Checking the first topic again matters, because otherwise a lookup that always returned the last topic would pass.

I considered building a richer project with more files for these cases. The present four names are enough, and changing what SetUp writes would alter the conditions of every existing test. I also leave the -7 case alone: its present check is exact, and whether more should be pinned there is a separate question.

All existing checks stay as they are, and the new ones follow them or stand in tests of their own. Only the tests change, so callers of these functions notice nothing. The benefit is that a later change to the iteration or the stack has to keep the whole sequence right, not just its first step.

@@ -25,11 +25,22 @@
     tw_test::write_file(file("proj/four.doc"), "");
     tw_test::write_file(file("proj/four.rtf"), "");
   }
+
+  // Pops one entry with GetDest6 and checks its position, the topic file it makes current and its
+  // document, given by the name in the project folder.
+  void expect_dest6(const std::string& expected_position, int topic_file, const std::string& name) {
+    std::string position, document;
+    EXPECT_EQ(project::GetDest6(state, position, document), 1) << expected_position;
+    EXPECT_EQ(position, expected_position);
+    EXPECT_EQ(state.current_file, topic_file);
+    EXPECT_EQ(document, text::to_upper(file("proj/" + name)));
+  }
 };
 
 // Starting from ONE.DOC, written in another case than on disk, each call returns the next listed
-// file that exists, with a count that falls to 0 and an empty text at the end. three is passed
-// over. The calls leave the project data marked dirty.
+// file that exists: 2 with an .rtf path, 1 with a .doc path, 0 and an empty text at the end. three
+// is passed over, and four, which has both files, gives the .doc one. The calls leave the project
+// data marked dirty.
 TEST_F(NavigationTest, GetAllFilesVisitsTheOtherTopicFiles) {
   std::string text = file("proj/ONE.DOC");
   EXPECT_EQ(core::GetAllFiles(state, text, "Y"), 2);
@@ -41,6 +52,23 @@
   EXPECT_TRUE(state.data_dirty);
 }
 
+// The result tells the kind of file and is no count: from four.doc, one.doc comes first with 1 and
+// two.rtf second with 2. "Y" part way starts over and leaves out the document it is given.
+TEST_F(NavigationTest, GetAllFilesTellsTheKindAndStartsOver) {
+  std::string text = file("proj/four.doc");
+  EXPECT_EQ(core::GetAllFiles(state, text, "Y"), 1);
+  EXPECT_EQ(text, file("proj/one.doc"));
+  EXPECT_EQ(core::GetAllFiles(state, text, "N"), 2);
+  EXPECT_EQ(text, file("proj/two.rtf"));
+  text = file("proj/four.doc");
+  EXPECT_EQ(core::GetAllFiles(state, text, "Y"), 1);
+  EXPECT_EQ(text, file("proj/one.doc"));
+  EXPECT_EQ(core::GetAllFiles(state, text, "N"), 2);
+  EXPECT_EQ(text, file("proj/two.rtf"));
+  EXPECT_EQ(core::GetAllFiles(state, text, "N"), 0);
+  EXPECT_EQ(text, "");
+}
+
 TEST_F(NavigationTest, SaveDestStopsAtTwentyEntries) {
   for (int i = 0; i < 20; ++i) EXPECT_EQ(project::SaveDest(state, i, 2, 3), 1);
   EXPECT_EQ(project::SaveDest(state, 99, 2, 3), 0);
@@ -48,12 +76,24 @@
   EXPECT_EQ(project::GetDest(state, position, number), 1);
   EXPECT_EQ(position, "P19L2");
   EXPECT_EQ(number, "3");
+  // The refused save cost no entry: the other 19 come back, last saved first.
+  for (int i = 18; i >= 0; --i) {
+    ASSERT_EQ(project::GetDest(state, position, number), 1);
+    EXPECT_EQ(position, "P" + std::to_string(i) + "L2");
+    EXPECT_EQ(number, "3");
+  }
+  EXPECT_EQ(project::GetDest(state, position, number), 0);
 }
 
 // Here the limit is 199 entries; the 200th save returns 0.
 TEST_F(NavigationTest, SaveDest6StopsAt199Entries) {
   for (int i = 0; i < 199; ++i) ASSERT_EQ(project::SaveDest6(state, 1, i, file("proj/two.doc")), 1);
   EXPECT_EQ(project::SaveDest6(state, 1, 1, file("proj/two.doc")), 0);
+  // Popping one entry makes room for exactly one more.
+  expect_dest6("P1L198", 1, "two.doc");
+  EXPECT_EQ(project::SaveDest6(state, 7, 7, file("proj/four.doc")), 1);
+  EXPECT_EQ(project::SaveDest6(state, 8, 8, file("proj/four.doc")), 0);
+  expect_dest6("P7L7", 3, "four.doc");
 }
 
 // GetDest6 pops the entry and makes file 2 (three) current. The document comes back upper-cased
@@ -65,6 +105,19 @@
   EXPECT_EQ(position, "P4L12");
   EXPECT_EQ(state.current_file, 2);
   EXPECT_EQ(document, text::to_upper(file("proj/three.DOC")));
+  EXPECT_EQ(project::GetDest6(state, position, document), 0);
+}
+
+// Entries for different topic files come back last saved first, each with its own document and each
+// making its own file current.
+TEST_F(NavigationTest, GetDest6GoesBackAcrossTopicFiles) {
+  EXPECT_EQ(project::SaveDest6(state, 1, 5, file("proj/one.doc")), 1);
+  EXPECT_EQ(project::SaveDest6(state, 2, 6, file("proj/two.doc")), 1);
+  EXPECT_EQ(project::SaveDest6(state, 3, 7, file("proj/four.doc")), 1);
+  expect_dest6("P3L7", 3, "four.doc");
+  expect_dest6("P2L6", 1, "two.doc");
+  expect_dest6("P1L5", 0, "one.doc");
+  std::string position, document;
   EXPECT_EQ(project::GetDest6(state, position, document), 0);
 }
 
@@ -88,6 +141,16 @@
   EXPECT_EQ(name, "TWO.DOC");
   EXPECT_EQ(path, text::to_upper(file("proj/two.doc")));
   EXPECT_EQ(project::GetDestFile6(state, "IDH_missing", name, path), 0);
+  // With a second topic stored, each context gives the document of its own file.
+  topic.context = " IDH_saving";
+  topic.file = 3;
+  state.data.topics.push_back(topic);
+  EXPECT_EQ(project::GetDestFile6(state, "IDH_saving", name, path), 1);
+  EXPECT_EQ(name, "FOUR.DOC");
+  EXPECT_EQ(path, text::to_upper(file("proj/four.doc")));
+  EXPECT_EQ(project::GetDestFile6(state, "IDH_printing", name, path), 1);
+  EXPECT_EQ(name, "TWO.DOC");
+  EXPECT_EQ(path, text::to_upper(file("proj/two.doc")));
 }
 
 }  // namespace
